The lettering font tests check little of the input that is nearly valid. They should pin down:
- glyph names with too few, too many or wrong digits, or with empty parts;
- an unusable name inside a comma list;
- glyphs with neither a character nor a two-part name;
- numbers written as "nan" or "inf";
- a file without any font.

They should also show that an unusable advance or kerning value leaves an earlier good value alone, and that a real 0 is kept as a value. Otherwise a regression here could silently spoil a font's spacing. The program's behaviour must not change.

These tests guard the step from font markup to lookup keys and numbers. Font files come from many tools, so the input that matters most is the kind that looks almost right. The existing cases near the places I want to extend use mostly clear-cut failures: a name that no rule knows, or an attribute that is absent. What I want to pin down is the narrow band between valid and plainly wrong, where a small change in a parser or a comparison would slip through.

The name table ends with "nosuchglyph", "A_nosuchglyph" and the empty name. "A_nosuchglyph" shows that an unknown part adds nothing when it comes last, but not that the parts after an unknown one are still read. A translator that stopped at the first unknown part would still give "A" there. With "A_nosuchglyph_B" the expected text is "AB", and the same early stop would give "A" and fail. "A__B" asks the same of an empty part, and "_" has nothing but empty parts.

For the numeric name forms, the declared rule is groups of four upper-case hexadecimal digits after "uni", and four to six of them after "u". So "u004" has one digit too few, "u00e9" uses a lower-case digit, "uni004G" contains a letter that is no digit, and "uni0041004" has one full group with three digits left over. All four must give an empty text. The last one matters most, because a lenient reader could return "A" for the complete group. On the accepting side, "u10FFFF" is the highest code point and must still be translated.

The suffix rule says that everything from the first dot on is dropped before the rest is split at underscores. "a.b_c" checks that order: cutting at the dot first gives "a", while splitting at the underscore first would also translate "c". ".notdef" begins with the dot, so nothing is left to translate. "f_i.liga" combines both steps and gives "fi".

Kerning members need similar care. The present rows show that "nosuchglyph" and "AV" each give one empty key, but both are single names. In a class, position matters, so "A,nosuchglyph,V" should give "A", an empty key and "V" in that order, with the neighbours intact. A malformed "uni004" at the front of a list must likewise leave "f_i" and "A.alt" as they are. A member that is just "," or "_" is a single character and stands for itself, although the same character is a separator in a longer text. A fixed split at commas would break that.

For glyph keys, the rows I extend end with the Arabic forms, where "somewhere" is cut to "some" and "fin" adds no suffix. An empty form belongs next to "fin" and must also leave the key as U+0628 alone. The other group concerns the named flag. A glyph with neither a character nor a two-part name has an empty key and is not named, and a three-part name such as "a.b.c" does not count as two-part. A private-use character without a usable name stays the key, but is not named either.

The boundary of that rule deserves its own rows. The header speaks of a private-use or later character at the beginning of the `unicode` value, so U+1F600 alone must be unnamed, and with "a.alt" beside it the key must become "a.alt". U+D7A3 lies below the private-use area and must count as an ordinary character. "a" followed by U+E002 begins with an ordinary character, so the whole text is the key and the glyph is named.

Numbers are the part where a mistake would do the most harm. `font_number` is declared to return no value for an attribute that is missing or is no finite number. "nan" and "inf" deserve direct cases because the usual number parsers of the standard library accept both, so only a deliberate check for finite values keeps them out. A NaN advance would probably spread through every width computed from it. I call `font_number` directly as well as through the tables, so that a failure names the exact text that was misread. The cases "0", "-12.5" and "1e3" keep a future check from becoming too strict.

At the table level, the question is what an unusable value does to a good one. With 'a' at 500 and a later 'a' at "inf", the entry must remain 500 and keep its place. With 'b' first at "wide" and later at 300, 'b' must appear only where the good value stands, which puts it after 'd'. The second "space" glyph separates two rules: the table takes the later advance of 260, while `word_spacing` takes the first glyph's 250. I also use `get` there, since 'd' must return 0 while 'c', which has no advance, must return no value.

The kerning test that ends the file has a single-glyph pair whose good value replaces a class value. The opposite case is a single-glyph pair without a usable value. Take the class "A,Agrave,T" against "V" with 10, then "A" against "V" with "nan", and "T" against "V" with 0. The expected result is 10 for "A V" and 0 for "T V". The present expectation, with 30 for "A V", would still hold if an unusable value erased the class value or a 0 were taken for a missing number. The new expectation would fail in both cases.

Order counts in these comparisons, so I need to choose that kerning input carefully. Pairs with longer member texts are handled first, and I do not want to depend on how equal lengths are ordered. The class "o,nosuchglyph" is longer than "A,Agrave,T", so its two entries come first although it stands last in the markup. The pairs of single characters only overwrite entries that already exist or leave none, so their order among themselves cannot change the result.

A file without any font is the last case. All three tables and lists must be empty and the three spacing numbers must be absent, with no exception on the way. That differs from a font whose attributes cannot be read, because here there is no element to start from.

I keep the cases in the existing tables where one fits and use separate tests where the setup differs, so each failure points at one rule. The program itself stays as it is, because the expectations follow from the declared contracts and the neighbouring checks. The only other need is the `<optional>` header, since the number cases hold optional values in their own table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,17 @@
         {"a.alt", "a"},
         {"nosuchglyph", ""},
         {"A_nosuchglyph", "A"},
+        {"A_nosuchglyph_B", "AB"},  // the parts after an unknown one still count
+        {"A__B", "AB"},             // an empty part adds nothing
+        {"_", ""},
+        {"f_i.liga", "fi"},
+        {"a.b_c", "a"},   // the suffix goes before the parts are split
+        {".notdef", ""},  // nothing but a suffix
+        {"u004", ""},     // fewer than four digits
+        {"u00e9", ""},
+        {"uni004G", ""},
+        {"uni0041004", ""},         // a whole group does not save the rest
+        {"u10FFFF", "\U0010FFFF"},  // the highest code point
         {"", ""},
     };
     for (const auto& [name, text] : cases) EXPECT_EQ(glyph_name_to_unicode(name), text) << name;
@@ -64,6 +76,11 @@
         {"f_i", {"f_i"}},   {"uni0041.alt", {"A.alt"}}, {"A,Agrave", {"A", "\u00C0"}},
         {"a_b_c", {"abc"}}, {"a.b.c", {"a"}},           {"nosuchglyph", {""}},
         {"AV", {""}},
+        // A separator on its own is a single character and stands for itself.
+        {",", {","}},       {"_", {"_"}},
+        // An unusable name keeps its place in a list as an empty key.
+        {"A,nosuchglyph,V", {"A", "", "V"}},
+        {"uni004,f_i,A.alt", {"", "f_i", "A.alt"}},
     };
     for (const auto& [member, keys] : cases) EXPECT_EQ(FontFileInfo::split_glyph_list(member), keys) << member;
 }
@@ -92,6 +109,18 @@
         {"unicode='&#x628;' arabic-form='isolated'", "\u0628.isol", true},
         {"unicode='&#x628;' arabic-form='somewhere'", "\u0628.some", true},
         {"unicode='&#x628;' arabic-form='fin'", "\u0628", true},
+        {"unicode='&#x628;' arabic-form=''", "\u0628", true},
+        // Neither a character nor a name of two parts: nothing to make a key from.
+        {"horiz-adv-x='90'", "", false},
+        {"glyph-name='a.b.c'", "", false},
+        // The rule for private-use characters holds for all later ones too, but looks at the first
+        // character only.
+        {"unicode='&#xE002;'", "\uE002", false},
+        {"unicode='&#xE002;' glyph-name='a.b.c'", "\uE002", false},
+        {"unicode='&#x1F600;'", "\U0001F600", false},
+        {"unicode='&#x1F600;' glyph-name='a.alt'", "a.alt", true},
+        {"unicode='&#xD7A3;'", "\uD7A3", true},
+        {"unicode='a&#xE002;'", "a\uE002", true},
     };
     for (const Case& c : cases) {
         auto doc = host::Document::parse(FONT_HEAD + "<glyph " + c.attributes + "/></svg>");
@@ -130,6 +159,56 @@
     EXPECT_EQ(bare.units_per_em(), std::nullopt);
 }
 
+TEST(FontFileInfo, NumbersMustBeFinite) {
+    // "nan" and "inf" are spelled like numbers, but no font can be measured with them.
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"0", 0.0},
+        {"-12.5", -12.5},
+        {"1e3", 1000.0},
+        {"", std::nullopt},
+        {"wide", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        auto doc = host::Document::parse(FONT_HEAD + "<glyph horiz-adv-x='" + text + "'/></svg>");
+        EXPECT_EQ(font_number(doc->root().first_child(), "horiz-adv-x"), number) << text;
+    }
+    auto doc = host::Document::parse(FONT_HEAD + "<glyph/></svg>");
+    EXPECT_EQ(font_number(doc->root().first_child(), "horiz-adv-x"), std::nullopt);
+}
+
+TEST(FontFileInfo, UnreadableAdvancesLeaveGoodOnesAlone) {
+    const FontFileInfo info = info_of(
+        "<defs><font horiz-adv-x='0'><font-face/><font-face units-per-em='2048'/>"
+        "<glyph unicode='a' horiz-adv-x='500'/><glyph unicode='b' horiz-adv-x='wide'/>"
+        "<glyph unicode='a' horiz-adv-x='inf'/><glyph unicode='c'/>"
+        "<glyph unicode='d' horiz-adv-x='0'/><glyph unicode='b' horiz-adv-x='300'/>"
+        "<glyph glyph-name='space' unicode=' ' horiz-adv-x='250'/>"
+        "<glyph glyph-name='space' unicode=' ' horiz-adv-x='260'/></font></defs>");
+    const NumberTable advances = info.horiz_adv_x();
+    // 'a' keeps 500, and 'b' takes its place from its first readable advance.
+    EXPECT_EQ(items(advances),
+              (std::vector<std::pair<std::string, double>>{{"a", 500}, {"d", 0}, {"b", 300}, {" ", 260}}));
+    EXPECT_EQ(advances.get("d"), 0.0);
+    EXPECT_EQ(advances.get("c"), std::nullopt);
+    // The table takes the last space glyph, the word spacing the first.
+    EXPECT_EQ(info.word_spacing(), 250);
+    EXPECT_EQ(info.letter_spacing(), 0.0);
+    EXPECT_EQ(info.units_per_em(), 2048);
+}
+
+TEST(FontFileInfo, FileWithoutFontGivesNothing) {
+    const FontFileInfo info = info_of("<g/>");
+    EXPECT_TRUE(info.horiz_adv_x().items().empty());
+    EXPECT_TRUE(info.hkern().items().empty());
+    EXPECT_TRUE(info.glyph_list().empty());
+    EXPECT_EQ(info.word_spacing(), std::nullopt);
+    EXPECT_EQ(info.letter_spacing(), std::nullopt);
+    EXPECT_EQ(info.units_per_em(), std::nullopt);
+}
+
 TEST(FontFileInfo, SingleGlyphPairsWinOverClassPairs) {
     const FontFileInfo info = info_of(
         "<defs><font>"
@@ -143,5 +222,20 @@
               (std::vector<std::pair<std::string, double>>{{" V", 1}, {"A V", 30}, {"\u00C0 V", 10}, {"T o", 5}}));
 }
 
+TEST(FontFileInfo, UnusableKerningPairsLeaveClassPairsAlone) {
+    // Without a usable value of its own a pair keeps what its class set, but a real 0 replaces it.
+    const FontFileInfo info = info_of(
+        "<defs><font>"
+        "<hkern g1='A,Agrave,T' g2='V' k='10'/>"
+        "<hkern u1='A' u2='V' k='nan'/><hkern u1='&#xC0;' u2='V'/>"
+        "<hkern u1='T' u2='V' k='0'/>"
+        "<hkern u2='V' k='4'/>"  // no first member
+        "<hkern g1='o,nosuchglyph' g2='x' k='-20'/>"  // the longest members, so read first
+        "</font></defs>");
+    EXPECT_EQ(items(info.hkern()),
+              (std::vector<std::pair<std::string, double>>{
+                  {"o x", -20}, {" x", -20}, {"A V", 10}, {"\u00C0 V", 10}, {"T V", 0}}));
+}
+
 }  // namespace
 }  // namespace korvanell
